When a voice host stops or a connected voice client closes, the goodbye is sent exactly once. If that datagram is lost, the other side keeps the departed peer until ten seconds of silence have passed. Shutdown should give the goodbye a fair chance to arrive: repeat it, and any earlier control message still unacknowledged, until the peer confirms or about half a second has gone by. With prompt acknowledgements it should finish early, while an unresponsive peer may delay it by that half second. Sessions running on a caller-supplied clock should shut down as they do today.

Both ends of a session say goodbye through CVoiceLink::Send, which numbers the message and keeps it for resending. In CVoiceHost::Stop and CVoiceClient::Close the returned bytes go to the socket once, and then the players are cleared or the state becomes Closed. The comment in Stop admits this: the thread that would repeat the bye has ended. So the message is tracked as reliable, but at shutdown it is in fact sent on a best-effort basis.

The cost falls on the peer. A client that misses the bye goes on believing in the host until the link's silence limit, kVoiceSilentMs, which is 10000 ms. In the other direction, a host that misses a client's bye probably keeps listing that player for the same time. One lost datagram is enough, and on a wireless network that is an ordinary event.

There is a second way to lose the bye, even when its datagram arrives. The link takes control messages in order and gives no acknowledgement for one that came early. Suppose a client's talk message has number 5 and is lost, and the client closes at once, so its bye is number 6. Today number 6 goes out once, the host is still waiting for 5, and nobody ever sends 5 again. Simply sending the bye three times would not help here, because each copy would be early as well.

That rules out blind repetition and points to CVoiceLink::Due, which returns whatever is due again, including the older messages. With a wait after the bye, messages 5 and 6 both go out again once each is 200 ms old. If they arrive in order, the host can acknowledge both, Unacknowledged() drops to 0 and Close carries on. Should the repeat of 6 overtake 5, a later round within the limit can still settle it.

I also consider keeping the network thread alive until the acknowledgements are in. Stop and Close join it first, and for good reason: afterwards nothing else reads the socket. Changing that order would mean a new shutdown state shared between threads, probably with new members. A short loop on the closing thread, run after the join, needs neither. It reads datagrams, passes on acknowledgements and ignores the rest, since a peer that is leaving has no use for audio or new requests.

The two sides differ only in whose link an acknowledgement belongs to and which links must be empty, so the loop takes those two parts as callables. The host looks the player up by source address and goes through all its players. The client accepts acknowledgements from its own host address only. The resending itself is the same for both, so one small helper does it and reports whether the link still holds something.

The limit needs a value. At 500 ms there is room for the first bye and repeats at about 200 and 400 ms, given kVoiceResendMs of 200. Take a host with three clients, one of which has lost its network. Today Stop sends three datagrams and returns without knowing whether any arrived. With the wait, two clients normally acknowledge within a round trip, the third gets its repeats, and Stop returns after about half a second. It is one limit for all players together, so more dead clients do not make it longer. A host without players finds nothing pending and does not wait at all.

The clock needs care. Both settings allow an fnClock, and a test's clock may stand still while Close runs. Due would then never find a message old enough, and the wait would only burn real time. When fnClock is set I therefore skip the wait, and the bye goes out once as before. The deadline itself uses VoiceSteadyMs, because it bounds real waiting time.

Some cases still run to the limit. If the peer took the bye but its acknowledgement was lost, it has probably dropped the session and will not answer the repeat. If both sides close at the same moment, each ignores the other's bye. In both cases shutdown is delayed by at most roughly half a second and then proceeds normally. The wait also happens with m_lock held, so a call from another thread such as State or Players can block for that long. I accept this, because releasing the lock would let others touch a session that is half taken down, and I record it in the comment at the top.

A test should put a raw socket in the host's place, welcome a client, leave its first bye unacknowledged and expect a second copy with the same number. Acknowledging that copy should let Close return before the limit. Another test should withhold every acknowledgement and check that Close still returns. A third should use an fnClock and see a single bye. The host side deserves the mirror image, with one client that answers and one that does not.

@@ -4,7 +4,8 @@
  * the player belongs to, and once it is in one the mixer can route its audio. Control messages go
  * through a CVoiceLink on each side, while probes, answers and audio are sent bare. On both sides
  * one mutex guards the session state: the network thread holds it while handling datagrams but not
- * while waiting for them, and shutdown joins that thread before closing the socket.
+ * while waiting for them, and shutdown joins that thread before closing the socket. Between the two
+ * it says bye and, with the mutex held, waits briefly for the acknowledgement.
  */
 #include "media/voice/VoiceSession.h"
 
@@ -18,10 +19,41 @@
 // A peer that sends this many bad datagrams is dropped.
 constexpr int kVoiceGarbageLimit = 16;
 constexpr int kVoiceMaxStreams = 64;
+// How long shutdown waits for its bye to be acknowledged: room for two repeats at kVoiceResendMs.
+constexpr int64_t kVoiceFarewellMs = 500;
 
 // Serves probes, answers and audio, which are sent once and not tracked. Control messages get
 // their bytes from CVoiceLink::Send instead, because they are numbered and acknowledged.
 std::vector<uint8_t> Bytes(const CVoiceDatagram& d) { return VoiceWrite(d); }
+
+// Sends again what the link has due. True while a message of it is unacknowledged.
+bool ResendDue(platform::CSocket& socket, CVoiceLink& link, const platform::CSockAddr& to,
+               int64_t nNow) {
+    std::vector<std::vector<uint8_t>> due;
+    link.Due(nNow, due);
+    for (const auto& bytes : due) socket.SendTo(bytes.data(), bytes.size(), to.nAddress, to.nPort);
+    return link.Unacknowledged() > 0;
+}
+
+// Stands in for the network thread once that has ended: until fnPending, which also resends, has
+// nothing left or the time is up, acknowledgements go to fnAck and other datagrams are ignored.
+void AwaitFarewell(platform::CSocket& socket,
+                   const std::function<void(const platform::CSockAddr&, uint32_t)>& fnAck,
+                   const std::function<bool()>& fnPending) {
+    std::vector<uint8_t> buffer(kVoiceMaxDatagram + 1);
+    const int64_t nEnd = VoiceSteadyMs() + kVoiceFarewellMs;
+    while (fnPending() && VoiceSteadyMs() < nEnd) {
+        const int nReady = socket.WaitReadable(10);
+        if (nReady < 0) return;
+        if (nReady == 0) continue;
+        platform::CSockAddr from;
+        const int nRead = socket.ReceiveFrom(buffer.data(), buffer.size(), &from);
+        if (nRead < 0) return;
+        const std::optional<CVoiceDatagram> d =
+            VoiceRead(std::span(buffer.data(), size_t(nRead)));
+        if (d && d->type == EVoiceDatagram::Ack) fnAck(from, d->nSeq);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +106,8 @@
     }
     std::lock_guard guard(m_lock);
     if (m_socket.IsValid()) {
-        // Each bye goes out once, since the thread that would repeat it has ended. A client that
-        // misses it notices the host's silence instead.
+        // The thread that would repeat a bye has ended, so the wait below does that. A client that
+        // misses the repeats too notices the host's silence instead.
         CVoiceDatagram bye;
         bye.control = EVoiceControl::Bye;
         const int64_t nNow = Now();
@@ -84,6 +116,20 @@
             m_socket.SendTo(bytes.data(), bytes.size(), pPlayer->addr.nAddress,
                             pPlayer->addr.nPort);
         }
+        // A caller's own clock may stand still meanwhile, so under one each bye goes out once.
+        if (!m_settings.fnClock)
+            AwaitFarewell(
+                m_socket,
+                [this](const platform::CSockAddr& from, uint32_t nSeq) {
+                    if (CPlayer* pPlayer = FindByAddress(from)) pPlayer->link.Acknowledged(nSeq);
+                },
+                [this] {
+                    bool bPending = false;
+                    for (auto& [nId, pPlayer] : m_players)
+                        if (ResendDue(m_socket, pPlayer->link, pPlayer->addr, Now()))
+                            bPending = true;
+                    return bPending;
+                });
     }
     m_players.clear();
     m_socket.Close();
@@ -423,6 +469,15 @@
         CVoiceDatagram bye;
         bye.control = EVoiceControl::Bye;
         SendRaw(m_link.Send(bye, Now()));
+        // As in the host's Stop: no waiting under a caller's own clock.
+        const platform::CSockAddr host{m_settings.nHost, m_settings.nPort};
+        if (!m_settings.fnClock)
+            AwaitFarewell(
+                m_socket,
+                [&](const platform::CSockAddr& from, uint32_t nSeq) {
+                    if (from == host) m_link.Acknowledged(nSeq);
+                },
+                [&] { return ResendDue(m_socket, m_link, host, Now()); });
     }
     m_eState = EState::Closed;
     m_pAudio.reset();
